A pill that is given less width than its label needs, such as a long choice on a narrow window, draws the label centred across its whole face, so both ends are simply cut off. The user cannot tell that text is missing, and two choices that differ only in their last word may look the same. In both looks, a label that does not fit with a small margin should show its beginning and an ellipsis, and hovering over it should show the whole label unless the pill has a tooltip of its own. Pills with enough room must look as they do now.

Pill::paintEvent ends by drawing text() in rect() with Qt::AlignCenter, and it never compares the label with the width. This is correct as long as the pill has the width from sizeHint, which is the text advance rounded up plus a padding of 18 on each side for the pill look or 14 for the segment look. When the pill is narrower, the centred text runs past the left and right edges by equal amounts and is clipped there.

That narrower width is a case the layout provides for. FlowLayout, which holds the pills of a group, gives an item wider than a whole line just the line's width. Pill reports its sizeHint as its minimumSizeHint too, but a minimum size hint does not stop a layout from setting a smaller geometry. The height is fixed and the label is one line, so the pill cannot grow to make up for the lost width.

Take a label with an advance of 340.2 in the pill look. sizeHint asks for 36 + 341 = 377. If the line is 300 wide, the present drawing loses about 20 pixels of text at each end. The first letters disappear as well as the last, which is worse than an ordinary cut, because the beginning of a label is usually what identifies it. Nothing on the face signals the loss either.

The label therefore has to be fitted to the current width when it is painted. QFontMetricsF::elidedText with Qt::ElideRight does this, and sizeHint already measures with QFontMetricsF and the same font. I keep the start rather than the middle because a reader scans choices from the front. Wrapping the label onto a second line is the other option, but it would need a height that depends on the width, and it would break the fixed height that setPillHeight maintains and Seg relies on for its segments.

How much room to allow the label is a real decision. Reserving the full padding would put an ellipsis on a label that is only a pixel or two short of its natural width, although today it is drawn whole and just sits closer to the edges. I prefer to let the padding shrink first, down to 8 pixels on each side, and cut the label only after that. With a width of 300 the label has 284 pixels, so an advance of 280 is still drawn whole and in the same place as now, while 340.2 is shortened.

There is one narrow band where the result differs although no letters were lost before. An advance of 290 in a width of 300 is drawn whole today with 5 pixels on each side, and it will now end in an ellipsis. I accept this, because text that close to a rounded border looks like a mistake, and the task asks for a small margin. At the natural width the band cannot be reached: both paddings, 18 and 14, are larger than 8, so a pill that gets its sizeHint passes its label through untouched.

An ellipsis alone still leaves two choices that differ in their last word looking alike, so the full label must be available on hover. ZdText already behaves this way for its own shortened text, so users of the kit will probably expect it. Calling setToolTip from the constructor would be simpler, but the width is not known there, and a tooltip repeating a fully visible label is only noise. Setting it from paintEvent would make painting change the widget's properties, which I want to avoid.

Instead, a small QObject owned by the pill filters its events and reacts to QEvent::ToolTip. At that moment it applies the same fitting function as the painting, with the same font and the current width, so the tooltip and the ellipsis cannot disagree after a resize. FadeColor is also a plain QObject that overrides eventFilter, so the approach fits the kit, and it needs no new member or override in the Pill class. For the font to be shared, its choice by look moves into a free function that Pill::font calls, with the same sizes and weights.

Two details of the tooltip need care. If a caller has set a tooltip on the pill, that text is more specific than the label, so the filter leaves the event alone. Also, QToolTip guesses whether a string is rich text, whereas the label is painted as plain text. Passing it through Qt::convertFromPlainText makes a label containing angle brackets appear literally, and it also lets a very long label wrap inside the tooltip.

What a screen reader hears should not change. ZdTappable::spokenName returns text(), and I shorten only the string handed to drawText, never the button's own text. sizeHint also keeps measuring the full label, so a pill that later gets more room shows everything again on its next paint. An empty label has an advance of zero and always fits, and for a width below 16 the room is held at zero instead of going negative.

A test should resize a Pill in each look and compare renderings. At the sizeHint width the face must match the present drawing, and at a much smaller width it must differ from the clipped one. Sending a QHelpEvent of type ToolTip should show the full label in the narrow case and nothing in the wide case, and a tooltip set by the caller should win in both. It is also worth checking that text() and sizeHint() return the same values before and after the resize.

@@ -1,7 +1,8 @@
 /*
  * Draws rounded selectable buttons and lays out a labelled group of them. A tap only reports the
  * value through pick: a pill's chosen state is set in its constructor and has no setter, so a new
- * choice is shown by building the pills again.
+ * choice is shown by building the pills again. A pill too narrow for its label draws the start of
+ * it with an ellipsis, and shows the whole label as its tooltip.
  */
 #include "ui/kit/pills.h"
 
@@ -10,10 +11,58 @@
 #include "ui/kit/text.h"
 #include "ui/scaffold/theme_apply.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The least space kept on each side of the label: in a narrow pill the padding gives way down to
+// this before the label is cut.
+constexpr int kLeastPadding = 8;
+
+QFont labelFont(Pill::Look look) { return look == Pill::Look::pill ? zdFont(15, 600) : zdFont(14, 600); }
+
+// The label as a pill of this width draws it: whole where it fits, else its start and an ellipsis.
+QString shownLabel(const QString &label, const QFont &font, int width) {
+    const QFontMetricsF fm(font);
+    const qreal room = qMax(0, width - 2 * kLeastPadding);
+    if (fm.horizontalAdvance(label) <= room) return label;
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label as the tooltip of a pill that draws it cut. The width is looked at when
+// the tooltip is asked for, so a resized pill needs no update here. A tooltip set on the pill
+// itself goes first.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(Pill *pill, Pill::Look look) : QObject(pill), pill_(pill), look_(look) {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !pill_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = pill_->text();
+        if (shownLabel(label, labelFont(look_), pill_->width()) == label)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The label is plain text, and a tooltip would take one with tags in it for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), pill_);
+        return true;
+    }
+
+private:
+    Pill *pill_;
+    Pill::Look look_;
+};
+
+} // namespace
 
 Pill::Pill(const QString &label, bool chosen, Look look, std::function<void()> onTap, QWidget *parent)
     : ZdTappable(parent), chosen_(chosen), look_(look), height_(look == Look::pill ? 46 : 44), face_(this),
@@ -24,6 +73,8 @@
     radius_ = height_ / 2.0;
     setSelectedState(chosen);
     setOnTap(std::move(onTap));
+    // Owned by this pill, and deleted with it.
+    new CutLabelTip(this, look);
 }
 
 void Pill::setPillHeight(int h) {
@@ -34,12 +85,13 @@
     updateGeometry();
 }
 
-QFont Pill::font() const { return look_ == Look::pill ? zdFont(15, 600) : zdFont(14, 600); }
+QFont Pill::font() const { return labelFont(look_); }
 
 QSize Pill::sizeHint() const {
     const int pad = look_ == Look::pill ? 18 : 14;
     // Rounds the text width up so that it is not cut: an advance of 41.3 in the pill look gives 36
-    // + 42 = 78.
+    // + 42 = 78. It is always the whole label that is measured, also while a narrow pill draws it
+    // cut.
     return {2 * pad + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))), height_};
 }
 
@@ -78,7 +130,8 @@
     paintStates(p, ink);
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Only the drawn text is shortened: text() stays whole for screen readers and sizeHint.
+    p.drawText(rect(), Qt::AlignCenter, shownLabel(text(), font(), width()));
 }
 
 Pills::Pills(const QString &label, const QList<PillItem> &items, const QSet<QString> &chosen,
